The file-activity record goes to one file per folder and user, so a run in another language or on another platform ends up with the same file name. Let the folder given to `setActivityPath` contain tag names written as `$(language)` or `$(platform)`, replaced by the tag's value at the time of the call. A name whose tag is unset or empty should stay as written.

`setActivityPath` copies the folder into `activityPath` as it is, and the document's file name is then built from that folder and `userName()` alone. Nothing about the run itself enters the name. With the folder "logs" and the user "anna", an English run and a French run both get "logs/anna.xml". The whole document is rewritten at each save, so the later run probably replaces the record of the earlier one. The core already holds the facts that tell such runs apart, since language and platform are both tags, but the folder text has no way to refer to them.

I want the folder to accept `$(tag)`, because the save-folder template already uses that notation, as in `$(CSIDL_PERSONAL)/$(APPNAME)`. The folder comes from the application options, so this puts the choice in the options without a new setting. Always adding the language to the file name would be shorter, but it would move the file for every existing folder. I also keep the lookup to tags: the two names in the save-folder template are not tags by themselves, so the activity folder leaves them alone unless someone sets tags with those names.

The replacement belongs before the assignment to `activityPath`. `makeDirectories` and the `format` call both read that member, so the folder that gets created and the folder in the file name stay the same one. With the language tag at "en", "logs/$(language)" today gives the literal name "logs/$(language)/anna.xml", and it will give "logs/en/anna.xml". Plain "logs" contains no "$(", so it still gives "logs/anna.xml". Assigning the resulting `KaString` to a `KaPath` normalises it, so a backslash or a doubled slash from a tag value is folded as well.

Unset tags need care. `getTag` enters a missing name with an empty value, while the game uses `hasTag` to test whether a tag has been entered, so expanding a folder must not create tags as a side effect. I therefore ask `hasTag` first. A tag that exists but is empty gets the same treatment as a missing one, because otherwise the result would depend on whether somebody had read the tag earlier. Replacing with empty text would also turn a folder of just "$(part)" into an empty path, and the file name would become "/anna.xml". Leaving the placeholder as written avoids that and makes the mistake easy to spot on disk. A "$(" without a closing parenthesis is copied unchanged too.

Tags are read once, when the folder is set, so a later language change does not move the record, and the caller has to set its tags first. Inserted values are not scanned again, so a value that contains "$(" cannot cause a loop. A test should pin down a folder with two tags, an unset tag that stays literal and is still absent from `hasTag` afterwards, an empty tag, an unclosed "$(", and a plain folder whose name does not change.

@@ -86,6 +86,35 @@
 }
 
 // ------------------------------------------------------------ file activity
+
+namespace {
+// The text with every "$(tag)" replaced by the value of that tag, in the notation of the
+// save-folder template. The placeholder of an unset or empty tag stays as written, and so does a
+// "$(" that is never closed. Inserted values are not searched again.
+KaString expandTags(KaCore& core, const KaString& text)
+{
+    const std::string source(text.c_str());
+    std::string result;
+    size_t done = 0;
+    size_t open;
+    while ((open = source.find("$(", done)) != std::string::npos) {
+        const size_t close = source.find(')', open);
+        if (close == std::string::npos)
+            break;
+        result.append(source, done, open - done);
+        const KaString tag(source.substr(open + 2, close - open - 2).c_str());
+        // getTag would enter a missing tag, which hasTag then reports as present.
+        const KaString value = core.hasTag(tag) ? core.getTag(tag) : KaString();
+        if (value.isEmpty())
+            result.append(source, open, close + 1 - open);
+        else
+            result.append(value.c_str());
+        done = close + 1;
+    }
+    result.append(source, done, std::string::npos);
+    return KaString(result.c_str());
+}
+}
 
 void KaCore::saveActivity()
 {
@@ -124,9 +153,11 @@
 
 void KaCore::setActivityPath(const KaPath& folder)
 {
-    activityPath = folder;
+    // The tags are read now; one that changes later does not move the record.
+    activityPath = expandTags(*this, folder);
     KaString name;
-    // Folder "logs" and user "anna" give "logs/anna.xml". Entries already recorded stay in the
+    // Folder "logs" and user "anna" give "logs/anna.xml"; "logs/$(language)" gives
+    // "logs/en/anna.xml" while the language is "en". Entries already recorded stay in the
     // document and go to the new file.
     name.format("%s/%s.xml", activityPath.c_str(), userName().c_str());
     // A folder that cannot be made shows at the save, which fails quietly.
